The compose tests check the candidate order for the two initials gt, but not for a single typed letter. That letter should list the query's own candidates first, unchanged and in the same order, with the rare characters still on offer. Please cover this with the letter g, so that a change which pushes rare characters into the first page, or offers 构 twice, makes a test fail.

The ordering test that ends with EXPECT_GT(rare_word, first_prefix) protects the first page by comparing a rare word with the first "prefix" candidate. That comparison does not suit a single letter, because the whole input is one letter long and there is no shorter leading part to act as a landmark. The interface promises something different for this case: a single letter gives the list of mirvek_ime_query as "word" candidates whose len is the whole input, and the further characters of that initial come after it. I want a test that pins this promise directly.

The natural reference is the query's own answer, so the test needs the words of a query as a vector of strings. ATaughtTextKeepsTheCharactersOfLettersWithoutWords already builds such a vector in its words_of lambda, but the lambda is local to that test and fixed to "woni". Copying the JSON loop into a second test would work, but both copies would then have to be kept in step. I prefer a fixture method next to compose, query_words, which takes the input as a parameter. The woni test then calls it with "woni" and keeps its two expectations as they are: {"我"} before 我你 is learned, and {"我你", "我"} afterwards.

The new test composes "g" and takes query_words("g"). It requires the query's list to be non-empty and no longer than the composed one, and then compares position by position. If the query answered two words A and B, the composed list would have to begin with word/1/A and word/1/B. A deeper character slipped in between them would fail at index 1, and the index is streamed into the failure message. Both size checks are assertions rather than expectations: an empty query list would make the loop pass without checking anything, and a shorter composed list would be indexed out of range.

After that, the test counts the candidates of length 1 whose word is 构 and expects exactly one. Zero would mean that the rare character can no longer be reached from its initial, and two would mean that the deeper characters repeat something already offered. I match on len and word and leave kind out of this count, since the point is that the character is offered once, whatever it is labelled. For the leading candidates I do compare kind, because the interface names "word" for them.

I do not assert how many words the query returns for one letter. The limit is probably fifty, but that number belongs to the query and not to this test. If the limit grew until 构 was ranked by the query itself, the position checks and the count would both still be right. The composition has no picks or committed words when the test starts, because it only composes, so no context should influence the order.

@@ -33,6 +33,15 @@
 
     std::vector<Shown> compose(const std::string &input) {
         return parse_shown(take(mirvek_ime_composition_compose(composition_, input.c_str())));
+    }
+
+    // The words mirvek_ime_query lists for `input`, in its order.
+    std::vector<std::string> query_words(const std::string &input) {
+        std::vector<std::string> words;
+        for (const auto &c : nlohmann::json::parse(*take(mirvek_ime_query(handle_, input.c_str())))) {
+            words.push_back(c["word"]);
+        }
+        return words;
     }
 
     // Builds `phrase`, one letter typed per character, as a user would: the
@@ -100,6 +109,21 @@
     EXPECT_GT(rare_word, first_prefix);
 }
 
+TEST_F(ComposePieces, ASingleLetterKeepsTheQuerysListAheadOfRareCharacters) {
+    // One letter has no shorter leading part: the query's list comes first as
+    // it is, and the rare 构 is still offered, once.
+    const auto ranked = query_words("g");
+    const auto list = compose("g");
+    ASSERT_FALSE(ranked.empty());
+    ASSERT_LE(ranked.size(), list.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(list[i], (Shown{"word", 1, ranked[i]})) << i;
+    }
+    const auto offered =
+        std::count_if(list.begin(), list.end(), [](const Shown &s) { return s.len == 1 && s.word == "构"; });
+    EXPECT_EQ(offered, 1);
+}
+
 TEST_F(ComposePieces, ACommitLeadsWithoutHidingWhatWasOffered) {
     const auto before = compose("gt");
     ASSERT_TRUE(build("gt", {"构", "图"}, true));
@@ -136,16 +160,9 @@
 TEST_F(ComposePieces, ATaughtTextKeepsTheCharactersOfLettersWithoutWords) {
     // The dictionary has no word for woni: the query offers wo's characters,
     // and still does, after the taught text, once 我你 was committed.
-    const auto words_of = [&] {
-        std::vector<std::string> words;
-        for (const auto &c : nlohmann::json::parse(*take(mirvek_ime_query(handle_, "woni")))) {
-            words.push_back(c["word"]);
-        }
-        return words;
-    };
-    EXPECT_EQ(words_of(), std::vector<std::string>{"我"});
+    EXPECT_EQ(query_words("woni"), std::vector<std::string>{"我"});
     mirvek_ime_learn(handle_, "woni", "我你");
-    EXPECT_EQ(words_of(), (std::vector<std::string>{"我你", "我"}));
+    EXPECT_EQ(query_words("woni"), (std::vector<std::string>{"我你", "我"}));
 }
 
 } // namespace
